The `kestrel-eqp check` tests compare the tool with the core's check only for the plain listing without options. For those generated pairs nothing looks at the counts line on standard error, at the CSV output or at `--errors-only`, so a wrong count or a misplaced CSV column on a long list would pass. Please extend the comparison to the counts, to CSV and to `--errors-only` in both formats. Add fixed cases for `--errors-only` together with CSV, and for `--errors-only` on the pair with the unreadable record. The existing expectations must stay as strict as they are.

The second test builds a list of `Problem` values from `LoadProblems` and `CheckList`, formats each with `FormatProblem`, and expects the tool to print exactly that text. It then runs `check` once per round with an empty options string and looks at `r.status` and `r.out`. That is a strong comparison, but it covers one form of the output only. `r.err` is captured in the `Outcome` and never examined there.

The gap matters because the tool has other ways of presenting the same list. The counts line, the CSV rows and the `--errors-only` selection are all derived from the problems the test already holds. The fixed cases in the first test cover these forms with two problems at most, whereas the generated pairs have many more, of more kinds. A count that is wrong on a long list, or a CSV column that is wrong for some kind of problem, would therefore go unnoticed.

In the fixed cases, the CSV runs use `--format csv`, `-f csv` and `--format=csv`, and none of those three carries `--errors-only`. The neighbouring cases for `--errors-only` print plain text. The two options can be combined, so the combination deserves cases of its own: a pair with warnings only must give the header line alone, exit status 0, and a counts line that leaves the warnings out.

The approach that suits this code is to keep the core as the source of the expected values. I derive the counts from `CountOf`, the selection from `Problem::severity` and the cells from the members of `Problem`. The alternative is to write down more expected texts by hand, but for generated records that is impractical, and it would say less about the agreement between tool and core. Literal texts stay where they are useful, in the small table of fixed cases.

For the counts line I add `counted` and `countsLine`. The fixed cases show the wording: zero and two take the plural, and one warning takes the singular. With no errors and two warnings, `countsLine` gives "kestrel-eqp: 0 errors, 2 warnings" followed by a line feed, and with its `errorsOnly` argument true it gives "kestrel-eqp: 0 errors". Under the present lines the generated comparison would accept any number there, because it never reads `r.err`.

For CSV there are two ways to compare. One is to build the whole expected text, which means writing a second CSV encoder in the test and deciding when a cell needs quotes. The other is to read the output back into cells and compare those with the problem. I prefer the second. It tests what a consumer of the file gets, and it does not fix quoting decisions that the literal cases already pin for the cells they hold.

The reader, `csvRows`, has to handle quoted cells properly. The case for the unreadable record shows why: its name cell holds a comma and doubled quotes. `csvRows` turns `"Car, ""big"""` into the single cell `Car, "big"`, where a plain split at commas would give two cells and shift every later column. Rows end at CR LF outside quotes. Text left after the last line end becomes a row of its own, so an unterminated extra line makes the row count differ.

Not every cell can be predicted from a `Problem` without guessing. A problem of the pair as a whole has record 0, and a problem without a single field has field -1; the fixed rows here do not show what the tool prints in those cells. `expectCsvLists` therefore checks record and `EqCode` only where `record` is not 0, and the field name only where `field` is not negative. Severity and message are checked in every row, and so is the number of cells.

I also leave the name cell out of the generated comparison. The random names may hold any byte but CR and LF, control characters included, and how the CSV presents those is not settled by what I know here. The literal rows already pin a name with a non-ASCII letter and one with a comma and quotes, so names do not go untested. A comment on the helper states this, so that nobody takes the omission for an oversight.

The exit status follows from the selected list. `ASSERT_FALSE(problems.empty())` stays, so the run without `--errors-only` still has to give 1, exactly as now. With `--errors-only` the expected status is 0 when no problem is an error and 1 otherwise. The fixed cases confirm the first half, since a pair with one warning gives 0 under that option. I expect the generated pairs to load without errors, but computing the value avoids depending on that.

Each round thus makes four runs of the tool instead of one: plain and CSV, each with and without `--errors-only`. A loop over the flag keeps the expectations in one place, and `SCOPED_TRACE` says which selection failed. The plain text comparison remains an exact equality on the whole output, so the existing check loses nothing. With four rounds, the additional runs should cost little.

In the table of cases, the CSV header is written out three times, and the new helper and the new cases would need it again. I give it one name, `kCsvHeader`, and use it throughout. The expected strings do not change in value: the "as csv" case still expects the header followed by the warning row for record 2. Since `kCsvHeader` is a `std::string`, joining it with the adjacent literals by `+` is valid.

The new fixed cases follow from those beside them. For the clean pair and for `refused`, `--errors-only` with CSV gives the header and "kestrel-eqp: 0 errors". For `unreadable`, the existing rows mark both findings as warnings and the counts line says no errors, so `--errors-only` must print no problem and return 0, in plain text as well as in CSV. That last case is worth having because it pins that a load which stopped early is filtered by severity like any other finding.

The remaining changes are small. `std::size_t` is now used in this file, so `<cstddef>` belongs among the includes. The comment at the top says that the tool lists what the core's check gives, and it should now mention the counts, the CSV form and `--errors-only` too. `CountOf`, `SeverityName` and `fieldName` are already declared by headers that reach this file, so no project include is needed.

@@ -1,8 +1,10 @@
 // kestrel-eqp check as a subprocess: its forms, its exit status, and that it
-// lists what the core's check gives for the same pair.
+// lists and counts what the core's check gives for the same pair, in plain
+// text and as CSV, with and without --errors-only.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -61,6 +63,97 @@
     if (withError)
         pair.names.replace(pair.names.find("big"), 3, "b\ng");
     return pair;
+}
+
+// The first line of the CSV form, printed whether or not a problem follows it.
+const std::string kCsvHeader = "severity,record,EqCode,EqName,field,message\r\n";
+
+// A count as the tool words it: "0 errors", "1 warning", "2 warnings".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line on standard error; --errors-only leaves the warnings out of it.
+std::string countsLine(const std::vector<Problem>& problems, bool errorsOnly) {
+    std::string line = "kestrel-eqp: " + counted(CountOf(problems, Severity::Error), "error");
+    if (!errorsOnly)
+        line += ", " + counted(CountOf(problems, Severity::Warning), "warning");
+    return line + "\n";
+}
+
+std::vector<Problem> errorsOf(const std::vector<Problem>& problems) {
+    std::vector<Problem> errors;
+    for (const Problem& p : problems) {
+        if (p.severity == Severity::Error)
+            errors.push_back(p);
+    }
+    return errors;
+}
+
+std::string plainListing(const std::vector<Problem>& problems) {
+    std::string lines;
+    for (const Problem& p : problems)
+        lines += CodePageToUtf8(FormatProblem(p)) + "\n";
+    return lines;
+}
+
+// The rows of a CSV text, each as its cells without their quoting. Rows end at CR LF; text
+// after the last line end makes a row too, so that it shows in the number of rows.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that out is the CSV form of problems, in their order. The name cell is left to the
+// literal rows of FormsAndExitStatus, since random names hold control characters; the record
+// and field cells are compared where the problem has a record or a field.
+void expectCsvLists(const std::string& out, const std::vector<Problem>& problems) {
+    ASSERT_EQ(out.substr(0, kCsvHeader.size()), kCsvHeader);
+    const std::vector<std::vector<std::string>> rows = csvRows(out.substr(kCsvHeader.size()));
+    ASSERT_EQ(rows.size(), problems.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Problem& p = problems[i];
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], SeverityName(p.severity));
+        if (p.record != 0) {
+            EXPECT_EQ(row[1], std::to_string(p.record));
+            EXPECT_EQ(row[2], std::to_string(p.eqCode));
+        }
+        if (p.field >= 0) {
+            EXPECT_EQ(row[4], fieldName(p.field));
+        }
+        EXPECT_EQ(row[5], CodePageToUtf8(p.message));
+    }
 }
 
 TEST(CheckCommand, FormsAndExitStatus) {
@@ -96,19 +189,29 @@
         // The counts go to standard error on a clean pair too.
         {"clean", clean, "", 0, "", "kestrel-eqp: 0 errors, 0 warnings\n"},
         {"clean, errors only", clean, "--errors-only", 0, "", "kestrel-eqp: 0 errors\n"},
-        {"clean csv", clean, "--format csv", 0, "severity,record,EqCode,EqName,field,message\r\n",
+        {"clean csv, errors only", clean, "--errors-only --format csv", 0, kCsvHeader,
+         "kestrel-eqp: 0 errors\n"},
+        {"clean csv", clean, "--format csv", 0, kCsvHeader,
          "kestrel-eqp: 0 errors, 0 warnings\n"},
         {"a warning", warned, "", 1, noWord, "kestrel-eqp: 0 errors, 1 warning\n"},
         {"a warning, errors only", warned, "--errors-only", 0, "", "kestrel-eqp: 0 errors\n"},
         // A lone LF in a name is read back as it was: nothing to refuse.
         {"a lone LF in a name", refused, "", 1, noWord, "kestrel-eqp: 0 errors, 1 warning\n"},
         {"a lone LF, errors only", refused, "--errors-only", 0, "", "kestrel-eqp: 0 errors\n"},
+        // The header stands alone when the only problem is a warning.
+        {"as csv, errors only", refused, "--errors-only -f csv", 0, kCsvHeader,
+         "kestrel-eqp: 0 errors\n"},
         {"as csv", refused, "-f csv", 1,
-         "severity,record,EqCode,EqName,field,message\r\n"
+         kCsvHeader +
          "warning,2,1,Tiger \xC3\x84,EqClass,EqClass 30 has no word\r\n",
          "kestrel-eqp: 0 errors, 1 warning\n"},
+        // A load that stopped early is a warning, and filtered like any other.
+        {"unreadable record, errors only", unreadable, "--errors-only", 0, "",
+         "kestrel-eqp: 0 errors\n"},
+        {"unreadable record, errors only csv", unreadable, "--errors-only --format=csv", 0,
+         kCsvHeader, "kestrel-eqp: 0 errors\n"},
         {"unreadable record", unreadable, "--format=csv", 1,
-         "severity,record,EqCode,EqName,field,message\r\n"
+         kCsvHeader +
          "warning,3,3,\"Car, \"\"big\"\"\",EqCode,\"EqCode 32773 in the file is above 32767; the "
          "load stopped here, so the record is read in part and those after it hold the names "
          "only (\"\"Equipment File can not be read3\"\")\"\r\n"
@@ -185,15 +288,26 @@
         std::vector<Problem> problems = LoadProblems(pair.names, pair.binary, loaded, failedAt);
         for (Problem& p : CheckList(loaded))
             problems.push_back(p);
-        std::string expected;
-        for (const Problem& p : problems)
-            expected += CodePageToUtf8(FormatProblem(p)) + "\n";
-        // With at least one problem, exit status 1 is the right expectation.
+        // With at least one problem, the runs without --errors-only must give exit status 1.
         ASSERT_FALSE(problems.empty());
-
-        Outcome r = check(tmp, tmp.path(), "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, expected);
+        std::vector<Problem> errors = errorsOf(problems);
+
+        for (const bool errorsOnly : {false, true}) {
+            SCOPED_TRACE(errorsOnly ? "errors only" : "every problem");
+            const std::vector<Problem>& listed = errorsOnly ? errors : problems;
+            const std::string filter = errorsOnly ? "--errors-only" : "";
+            const int status = listed.empty() ? 0 : 1;
+
+            Outcome plain = check(tmp, tmp.path(), filter);
+            EXPECT_EQ(plain.status, status) << plain.err;
+            EXPECT_EQ(plain.out, plainListing(listed));
+            EXPECT_EQ(plain.err, countsLine(problems, errorsOnly));
+
+            Outcome csv = check(tmp, tmp.path(), filter + " --format csv");
+            EXPECT_EQ(csv.status, status) << csv.err;
+            expectCsvLists(csv.out, listed);
+            EXPECT_EQ(csv.err, countsLine(problems, errorsOnly));
+        }
     }
 }
 
